The tests check word wrapping on the measured rectangle, but the rendering helper always draws unwrapped, so wrapping in rendered images goes unchecked there. Let it draw wrapped text on request, and check that a coloured word past the right edge then becomes visible.

Render is the shortest way in these tests from a tagged text to an image, and it hands ItemHtDraw a fixed false as its last argument, which is WordWrap. No test that goes through Render can therefore see a wrapped drawing. The wrapping test that ends just before the colour parsing tests works with ItemHtRect, which measures without drawing. If ItemHtDraw lost its WordWrap argument on the way to the walk, that measured check could still pass.

I give Render a trailing WordWrap parameter that defaults to false and pass it on to ItemHtDraw. Present calls keep their meaning, because they leave the parameter out and still get unwrapped text. Building a separate image, painter and canvas inside the new test would also work, but it would repeat the body of Render for the sake of one argument.

For the check itself I want something InkOf already reports, so I use colour instead of adding a vertical extent to Ink. The text is "MMMM " ten times, followed by a red "MMMM". Unwrapped, the black words run past the 400-pixel image, so the red word lies outside it and the red count is 0. That is also what Render gives for this text today. Wrapped, the red word moves to a lower line inside the image, and its count should exceed 20, the threshold ColouredRunHasItsColour uses. The dark count should rise as well, since the black words cut off at the edge come back.

The unwrapped half depends on the ten words really being wider than 400 pixels. A substituted font could change that, so the test asserts the measured width first, which keeps a font problem from looking like a painter fault. The image is 60 pixels high, and at a 16-pixel font size the wrapped text probably needs only two lines. I put the blank before the colour tag, so the line can break between whole words, and the test does not depend on how a break inside a coloured run is handled.

@@ -77,13 +77,14 @@
 
 // Paints Text into a fresh white 400 by 60 image through a canvas bound to a painter, so InkOf
 // sees only what ItemHtDraw drew.
-QImage Render(const QString &Text, QStyle::State State = QStyle::State_None, bool HideSel = false)
+QImage Render(const QString &Text, QStyle::State State = QStyle::State_None, bool HideSel = false,
+              bool WordWrap = false)
 {
     QImage image(400, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TCanvas canvas(TestFont(), TestPalette(), &painter);
-    ItemHtDraw(&canvas, QRect(0, 0, 400, 60), State, Text, HideSel, false);
+    ItemHtDraw(&canvas, QRect(0, 0, 400, 60), State, Text, HideSel, WordWrap);
     return image;
 }
 
@@ -217,6 +218,20 @@
     EXPECT_GE(rect.height(), 3 * metrics.height());
     ItemHtRect(&canvas, QRect(0, 0, limit, 0), QStyle::State_None, text, false, false, rect);
     EXPECT_EQ(rect.height(), metrics.height());
+}
+
+// The ten black words alone are wider than the 400-pixel image, so the red word after them shows
+// only when the text is wrapped. Wrapping also brings back the black words cut off at the edge.
+TEST(TagPainter, DrawnTextWrapsWithinTheRightEdge)
+{
+    const QString black = S("MMMM ").repeated(10);
+    const QString text = black + S("<c:red>MMMM</c>");
+    ASSERT_GT(QFontMetrics(TestFont()).horizontalAdvance(black), 400);
+    const Ink cut = InkOf(Render(text));
+    const Ink wrapped = InkOf(Render(text, QStyle::State_None, false, true));
+    EXPECT_EQ(cut.red, 0);
+    EXPECT_GT(wrapped.red, 20);
+    EXPECT_GT(wrapped.dark, cut.dark);
 }
 
 // Accepted spellings are cl names in any letter case, $ followed by hex, decimal (a negative
